The tests for stopping a listener's events are lopsided. The test that stopping waits for an event in progress, the self-clearing test and the concurrent test only use clearListener, and the first two only send progress events. ListenerScope promises the same behaviour, both when ended early and when destroyed, and completion events matter just as much, so a regression there could go unnoticed. Please hold all three ways of stopping to these guarantees, with completion events as well as progress events. The tests for a missing listener, null data and a scope's lifetime should also include completion events. Full test names may change.

The threaded tests state what it means to stop a listener's events: an event already inside the listener is waited for, a listener may stop itself from its own event, and nothing arrives afterwards. Today these guarantees are checked through one door only. Each of the three tests sets g_listener by hand and calls ZQBLE::clearListener directly.

ListenerScope is the other door. Its header says that events stop reaching the listener as with clearListener, either when end() is called or when the scope ends. So there are three ways to stop events, and the waiting guarantee matters equally for each, because an owner may destroy its listener right after any of them. If end() merely reset g_listener without waiting, the present threaded tests would still pass.

The second imbalance is the event kind. BlockingListener blocks in OnProgress, but its OnComplete has an empty body. SelfClearingListener likewise clears itself in OnProgress and ignores completions. A completion event is probably the more natural moment for an owner to let go of its listener, so it deserves the same checks as progress.

I want the three ways to run through the same test bodies instead of writing near copies of each test. A small enum, StopBy, names the ways, and a helper class, Registration, makes a listener current and later stops it. For the clearListener way it assigns g_listener directly, as the tests do now. For the other two it creates a ListenerScope, which sets the pointer itself. Its stop() then calls clearListener, calls end(), or destroys the scope.

A plain callable per way would also work, but the scope has to be created before the event and ended after it, possibly on another thread. That state needs an owner, and a unique_ptr inside Registration is the simplest one. Destroying the scope becomes scope.reset(), which can happen at a precise point in the test instead of at a closing brace. When end() is used, the scope object still exists afterwards and its destructor runs later, which the header says does nothing more.

The file already uses value-parameterized tests with readable case names, so I follow that for DeviceCallbackClearTest. Combining the three StopBy values with events 1 and 6 gives six cases for each of its two tests. DeviceCallbackConcurrencyTest is parameterized on the way alone, because its library threads already send both kinds of event. The test names stay as the base, but their full names gain an instantiation prefix and a case suffix, so a filter that spells out an old full name needs adjusting.

The blocking test is the clearest example. If event 6 goes to the present BlockingListener, OnComplete returns at once and inside stays false, so the loop that waits for inside would never finish. With OnComplete forwarding to OnProgress, event 6 sets inside and blocks until proceed is true, exactly as event 1 does. The owner thread can then stop the listener in the chosen way while the completion is still in progress.

That test also leans on timing. It looks at cleared after 30 ms and expects false, which shows that the stop has not returned by then. I keep this check and the check that g_listener is already null, and I add a direct ordering check. The listener sets left as the last act of its handler, and the owner copies left as soon as stop() returns. If stopping returns before the handler has finished, leftFirst can be false, whatever the 30 ms sleep showed.

For self-clearing, both handlers call stop() on the registration from inside the event. The check that matters most is still that DeviceCallback returns at all, since waiting for its own call would hang. I also send the same event a second time and expect calls to be 1. Besides the return value of 0, the present test checks only that g_listener is null after the first event, whereas the second call shows that the dropped listener really receives nothing more.

The self-clearing case that destroys the scope deserves some care. The scope is destroyed while its listener is still running the event, but the listener and the Registration both live in the test body, so nothing the handler returns to is gone. The unique_ptr is null afterwards, and the Registration destructor has nothing left to do. In every test the Registration is declared after the listener, so it is destroyed first.

The concurrent test has a blind spot of its own. A late event is caught by the alive check only if it lands while the listener is being destroyed; after that it touches freed memory. I read calls right after stop() returns, wait 50 microseconds with the library threads still calling, and require the same count. A listener that had 12 calls when stopping returned must still have 12. The check that at least one round received an event stays, and now applies to each way separately.

The simpler tests need the same balance. The test without a listener or data sends only event 1 and looks only at the progress values. I run it for events 1 and 6, resetting g_listener to null at the start of each pass, because the first pass leaves the listener set. Both calls must return 0 for each event, and both recorded vectors must be empty at the end. A completion with null data is therefore covered too.

In the scope lifetime test, the present lines send event 1 with value 40 inside the scope and again after it, and expect progress values of {40}. I send event 6 with the same value in both places and expect completion codes of {40} as well. If a completion slipped through after the scope, the codes would be {40, 40} and the test would fail.

No expectation goes beyond what the headers promise and the leading file comment states. ListenerScope is documented to stop events as clearListener does, and clearListener is documented to wait until no event call is in progress. I deliberately avoid requiring that each event kind reaches a listener in the concurrent test, since that would depend on how the threads are scheduled. The leading file comment speaks only of clearListener where it lists what the threaded tests require, so it has to name the scope's two ways there too, and the comments inside the tests should speak of stopping in general.

@@ -3,9 +3,10 @@
  * and how clearListener and ListenerScope change that pointer. Event 1 is expected to reach
  * OnProgress and event 6 OnComplete, each with the int that the second argument points to. Other
  * events, a null pointer or no listener deliver nothing, and each call here expects 0 back. The
- * threaded tests require three things of clearListener: it waits for an event already inside the
- * listener, it returns when a listener clears itself, and once it has returned no event reaches
- * that listener.
+ * threaded tests require three things of each way to stop a listener's events, which are
+ * clearListener, ListenerScope::end and the destruction of a ListenerScope: it waits for an event
+ * already inside the listener, it returns when a listener stops its own events, and once it has
+ * returned no event reaches that listener.
  */
 #include "device/ble/ListenerScope.h"
 #include "tests/ble/RecordingListener.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,12 +68,17 @@
 TEST_F(DeviceCallbackTest, WithoutListenerOrDataNothingHappens)
 {
     int value = 40;
-    // No listener is set yet, so this progress event goes nowhere; the next call has a listener
-    // but a null data pointer and is dropped too, and both still return 0.
-    EXPECT_EQ(DeviceCallback(1, &value, nullptr), 0);
-    g_listener = &listener;
-    EXPECT_EQ(DeviceCallback(1, nullptr, nullptr), 0);
+    // For progress and completion alike, the first call has no listener and goes nowhere; the
+    // next one has a listener but a null data pointer and is dropped too, and both still return 0.
+    for (int event : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        g_listener = nullptr;
+        EXPECT_EQ(DeviceCallback(event, &value, nullptr), 0);
+        g_listener = &listener;
+        EXPECT_EQ(DeviceCallback(event, nullptr, nullptr), 0);
+    }
     EXPECT_TRUE(listener.progressValues().empty());
+    EXPECT_TRUE(listener.completionCodes().empty());
 }
 
 TEST_F(DeviceCallbackTest, ADestroyedListenerIsNoLongerCurrent)
@@ -90,13 +97,16 @@
     {
         ZQBLE::ListenerScope scope(&listener);
         EXPECT_EQ(g_listener.load(), &listener);
+        DeviceCallback(6, &value, nullptr);
         DeviceCallback(1, &value, nullptr);
     }
     EXPECT_EQ(g_listener.load(), nullptr);
-    // After the scope the same event is dropped, so the listener holds only the 40 delivered
-    // inside it.
+    // After the scope the same two events are dropped, so the listener holds only the 40 that each
+    // of them delivered inside it.
+    DeviceCallback(6, &value, nullptr);
     DeviceCallback(1, &value, nullptr);
     EXPECT_EQ(listener.progressValues(), std::vector<int>{40});
+    EXPECT_EQ(listener.completionCodes(), std::vector<int>{40});
 }
 
 TEST_F(DeviceCallbackTest, AScopeEndedEarlyLeavesALaterListenerCurrent)
@@ -115,7 +125,57 @@
     ZQBLE::clearListener(&later);
 }
 
-// Blocks in OnProgress until told to go on.
+// The ways to stop a listener's events: a direct call of clearListener, or a ListenerScope that is
+// either ended early or destroyed.
+enum class StopBy { ClearListener, ScopeEnd, ScopeDestructor };
+
+// The part of a parameterized test's name that tells the way.
+std::string stopName(StopBy way)
+{
+    switch (way) {
+    case StopBy::ClearListener:
+        return "ClearListener";
+    case StopBy::ScopeEnd:
+        return "ScopeEnd";
+    case StopBy::ScopeDestructor:
+        return "ScopeDestructor";
+    }
+    return "Unknown";
+}
+
+// Makes a listener current when constructed; stop() then stops its events in the chosen way.
+class Registration {
+public:
+    Registration(ZQBLEDeviceEventListener* target, StopBy chosen) : listener(target), way(chosen)
+    {
+        if (way == StopBy::ClearListener)
+            g_listener = listener;
+        else
+            scope = std::make_unique<ZQBLE::ListenerScope>(listener);
+    }
+    void stop()
+    {
+        switch (way) {
+        case StopBy::ClearListener:
+            ZQBLE::clearListener(listener);
+            break;
+        case StopBy::ScopeEnd:
+            scope->end();
+            break;
+        case StopBy::ScopeDestructor:
+            scope.reset();
+            break;
+        }
+    }
+
+private:
+    ZQBLEDeviceEventListener* listener;
+    StopBy way;
+    // Stays null when clearListener is the chosen way.
+    std::unique_ptr<ZQBLE::ListenerScope> scope;
+};
+
+// Blocks in either event until told to go on, and sets left as the last thing it does there.
 class BlockingListener : public ZQBLEDeviceEventListener {
 public:
     void OnProgress(int) override
@@ -123,59 +183,91 @@
         inside = true;
         while (!proceed)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    void OnComplete(int) override {}
+        left = true;
+    }
+    void OnComplete(int) override { OnProgress(0); }
     std::atomic<bool> inside{false};
+    std::atomic<bool> left{false};
     std::atomic<bool> proceed{false};
 };
 
-TEST(DeviceCallbackClearTest, ClearingWaitsForTheEventInProgress)
+// Each test runs for every way to stop the events, with a progress and with a completion event.
+class DeviceCallbackClearTest : public ::testing::TestWithParam<std::tuple<StopBy, int>> {
+protected:
+    const StopBy way = std::get<0>(GetParam());
+    const int event = std::get<1>(GetParam());
+};
+
+TEST_P(DeviceCallbackClearTest, ClearingWaitsForTheEventInProgress)
 {
     BlockingListener blocking;
-    g_listener = &blocking;
-    // Plays the library's thread: its event blocks inside OnProgress until proceed is set.
-    std::thread library([] {
+    Registration registration(&blocking, way);
+    // Plays the library's thread: its event blocks inside the listener until proceed is set.
+    std::thread library([this] {
         int value = 1;
-        DeviceCallback(1, &value, nullptr);
+        DeviceCallback(event, &value, nullptr);
     });
     while (!blocking.inside)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::atomic<bool> cleared{false};
+    std::atomic<bool> leftFirst{false};
     std::thread owner([&] {
-        ZQBLE::clearListener(&blocking);
+        registration.stop();
+        leftFirst = blocking.left.load();
         cleared = true;
     });
-    // After 30 ms clearListener has already taken the listener out of g_listener but must still be
-    // waiting for the blocked event to leave OnProgress.
+    // After 30 ms stop() has already taken the listener out of g_listener but must still be
+    // waiting for the blocked event to leave the listener.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(g_listener.load(), nullptr);
     EXPECT_FALSE(cleared);
 
-    // Releasing the event lets clearListener return; joining owner before library shows it returns
-    // only once the event is let go.
+    // Releasing the event lets stop() return; leftFirst shows that the event had left the listener
+    // by then.
     blocking.proceed = true;
     owner.join();
     library.join();
     EXPECT_TRUE(cleared);
+    EXPECT_TRUE(leftFirst);
 }
 
 class SelfClearingListener : public ZQBLEDeviceEventListener {
 public:
-    // Calls clearListener from inside the very event it would wait for, so the test passes only if
-    // it does not wait on its own call.
-    void OnProgress(int) override { ZQBLE::clearListener(this); }
-    void OnComplete(int) override {}
-};
-
-TEST(DeviceCallbackClearTest, AListenerMayClearItselfFromAnEvent)
+    // Calls stop() from inside the very event it would wait for, so the test passes only if it
+    // does not wait on its own call.
+    void OnProgress(int) override
+    {
+        ++calls;
+        registration->stop();
+    }
+    void OnComplete(int) override { OnProgress(0); }
+    Registration* registration = nullptr;
+    int calls = 0;
+};
+
+TEST_P(DeviceCallbackClearTest, AListenerMayClearItselfFromAnEvent)
 {
     SelfClearingListener self;
-    g_listener = &self;
+    Registration registration(&self, way);
+    self.registration = &registration;
     int value = 1;
-    EXPECT_EQ(DeviceCallback(1, &value, nullptr), 0);
+    EXPECT_EQ(DeviceCallback(event, &value, nullptr), 0);
     EXPECT_EQ(g_listener.load(), nullptr);
-}
+    // The same event again finds no listener, so the count stays at the first call.
+    EXPECT_EQ(DeviceCallback(event, &value, nullptr), 0);
+    EXPECT_EQ(self.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndEvents, DeviceCallbackClearTest,
+                         ::testing::Combine(::testing::Values(StopBy::ClearListener,
+                                                              StopBy::ScopeEnd,
+                                                              StopBy::ScopeDestructor),
+                                            ::testing::Values(1, 6)),
+                         [](const auto& paramInfo) {
+                             return stopName(std::get<0>(paramInfo.param)) + "Event" +
+                                    std::to_string(std::get<1>(paramInfo.param));
+                         });
 
 // Checks in every call that it has not been destroyed yet.
 class GuardedListener : public ZQBLEDeviceEventListener {
@@ -193,8 +285,10 @@
     std::atomic<int> calls{0};
 };
 
+class DeviceCallbackConcurrencyTest : public ::testing::TestWithParam<StopBy> {};
+
 // Library threads call back all the time while listeners come and go.
-TEST(DeviceCallbackConcurrencyTest, NoEventReachesAClearedListener)
+TEST_P(DeviceCallbackConcurrencyTest, NoEventReachesAClearedListener)
 {
     std::atomic<bool> stop{false};
     std::vector<std::thread> library;
@@ -211,11 +305,15 @@
     int reached = 0;
     for (int round = 0; round < 200; ++round) {
         auto guarded = std::make_unique<GuardedListener>();
-        g_listener = guarded.get();
-        // Each listener is current for about 200 microseconds, then it is cleared and destroyed at
+        Registration registration(guarded.get(), GetParam());
+        // Each listener is current for about 200 microseconds, then it is stopped and destroyed at
         // the end of the round while the threads keep calling.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ZQBLE::clearListener(guarded.get());
+        registration.stop();
+        // The threads go on calling during this short wait, but the count may not grow any more.
+        const int callsWhenStopped = guarded->calls.load();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        EXPECT_EQ(guarded->calls.load(), callsWhenStopped);
         // Counts the rounds whose listener got at least one event; a count above zero shows that
         // events were really delivered, not only that none came late.
         reached += guarded->calls.load() > 0 ? 1 : 0;
@@ -225,6 +323,11 @@
         thread.join();
     EXPECT_GT(reached, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeviceCallbackConcurrencyTest,
+                         ::testing::Values(StopBy::ClearListener, StopBy::ScopeEnd,
+                                           StopBy::ScopeDestructor),
+                         [](const auto& paramInfo) { return stopName(paramInfo.param); });
 
 TEST(BluetoothProgressPercent, FirstHalfWhenTheMcuFollows)
 {
